When a test takes a snapshot of the window's results and later finds that the snapshot has changed, the failure only says that the comparison returned FALSE. It does not say whether a series, a column's text, a column's visibility or the chart changed, so the developer has to rerun under a debugger to learn where to look. Each whole-snapshot comparison in the main window tests should report on failure which parts changed and, for the series and columns, the first differing row with its text before and after. What passes or fails must stay the same.

Four tests compare a whole WindowState with an earlier one: generating twice, refused input, the refusing rows of the typed or pasted texts, and the instructions box. All four do it with a plain QVERIFY on an equality. WindowState bundles two series, two column texts, two visibility flags and an image, and its operator== is defaulted, so one bool has to stand for seven members. When it is false, QVERIFY can print only the expression itself, which is resultState() == before or resultState() == first.

That is too little to act on. A refused input that wrongly hides a column, one that replaces the amplitudes and one that redraws the chart all produce the same message, although they point to different parts of the window. These tests exist to show that an action changes nothing, so when one fails, the first question is always what changed. The answer is already in the two snapshots and is simply thrown away.

One way out is to split each comparison into a QCOMPARE per member. That repeats seven checks in four places and stops at the first mismatch, so a changed series would hide a changed chart. It would also miss any member added to WindowState later, whereas the defaulted operator== picks it up by itself. I therefore keep the equality as the verdict and only attach a description through QVERIFY2. If a new member is ever left out of the description, the test still fails and merely explains itself less well.

The description comes from two helpers in the anonymous namespace. rowDifference takes a name and two lists, returns an empty list when they are equal, and otherwise returns one entry for the first row that differs. stateChanges calls it for the two series and the two columns, adds an entry for each visibility flag and for the chart, and joins the entries with semicolons. Reporting only the first differing row matters because a series can have many rows, and once one row is off, the rest usually are too. For the chart I only say that it changed, since a single pixel position would tell the reader little.

Suppose the amplitudes were "0.00", "10.00", "0.00" before and are "0.00", "10.00", "-10.00" after. At present the failure says only that the equality returned FALSE. With the description it also contains amplitudes row 2: "0.00" became "-10.00", with rows counted from zero. If the second click on generate appended to a times list of 81 entries instead of replacing it, the entry would read times row 81: (none) became "0".

The lists may differ in length, so the search stops at the end of the shorter one, and a row that one list lacks is shown as (none). An empty text is shown as a pair of quotes, which keeps the two cases apart. The columns are split at CR LF first, so their rows are named just like those of the series. Because a column's last line is ended too, the split leaves a final empty entry: "0\r\n1\r\n" growing by a line "2" shows up as row 2 going from "" to "2". That is accurate enough for a failure message.

In all four places I store the second snapshot in a local variable before checking it. Calling resultState() once for the verdict and again for the description could describe a different moment from the one that failed. It would also read the whole window twice. The order before, then after, is the same in every call, so "became" always points from the earlier state to the later one. The description is probably built on passing runs as well, but that costs only a few list comparisons, the splitting of four column texts and a second comparison of the two charts.

No expectation changes: the same snapshots are compared with the same operator at the same points in each test. The comment in the refused input test, which says that the equality also shows that the input fields are outside WindowState, therefore stays true. I see no need for a separate test of the helpers, because they only word a failure and never decide one.

@@ -53,6 +53,48 @@
         texts.append(QString::number(t));
     }
     return texts;
+}
+
+// Names the first row, counted from 0, in which two lists of texts differ; empty when they are
+// equal. A row that one of them lacks is shown as (none), to tell it from an empty text.
+QStringList rowDifference(const QString &name, const QStringList &before, const QStringList &after)
+{
+    if (before == after) {
+        return {};
+    }
+    qsizetype row = 0;
+    while (row < qMin(before.size(), after.size()) && before[row] == after[row]) {
+        ++row;
+    }
+    const auto shown = [row](const QStringList &texts) {
+        return row < texts.size() ? QStringLiteral("\"%1\"").arg(texts[row])
+                                  : QStringLiteral("(none)");
+    };
+    return {QStringLiteral("%1 row %2: %3 became %4")
+                .arg(name, QString::number(row), shown(before), shown(after))};
+}
+
+// Says which parts of the window's results changed between two snapshots, for the message of a
+// failed comparison. The comparison itself stays with WindowState.
+QString stateChanges(const WindowState &before, const WindowState &after)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList changes = rowDifference("times", before.times, after.times);
+    changes += rowDifference("amplitudes", before.amplitudes, after.amplitudes);
+    changes += rowDifference("time column", before.timeColumn.split(lineEnd),
+                             after.timeColumn.split(lineEnd));
+    changes += rowDifference("amplitude column", before.amplitudeColumn.split(lineEnd),
+                             after.amplitudeColumn.split(lineEnd));
+    if (before.timeColumnVisible != after.timeColumnVisible) {
+        changes.append(QStringLiteral("time column shown or hidden"));
+    }
+    if (before.amplitudeColumnVisible != after.amplitudeColumnVisible) {
+        changes.append(QStringLiteral("amplitude column shown or hidden"));
+    }
+    if (before.chart != after.chart) {
+        changes.append(QStringLiteral("chart changed"));
+    }
+    return changes.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -330,7 +372,8 @@
     // A second run has to replace the lists, columns and chart; appended rows would make the
     // snapshots differ.
     clickGenerate();
-    QVERIFY(resultState() == first);
+    const WindowState second = resultState();
+    QVERIFY2(second == first, qPrintable(stateChanges(first, second)));
 }
 
 void MainWindowTest::refusedInputWarnsAndChangesNothing_data()
@@ -389,7 +432,8 @@
     QVERIFY(box.onlyOk);
     // The inputs have changed since the first snapshot, so this equality also shows that
     // WindowState does not include the input fields.
-    QVERIFY(resultState() == before);
+    const WindowState after = resultState();
+    QVERIFY2(after == before, qPrintable(stateChanges(before, after)));
 }
 
 void MainWindowTest::typedOrPastedTextsGenerateOrWarn_data()
@@ -456,7 +500,8 @@
         const QString text = m_boxes->boxes().first().text;
         QVERIFY2(timeRows == 0 ? text == kCheckMessage : text.contains(QLatin1String("32767")),
                  qPrintable(text));
-        QVERIFY(resultState() == before);
+        const WindowState after = resultState();
+        QVERIFY2(after == before, qPrintable(stateChanges(before, after)));
         QCOMPARE(control<QLineEdit>("Text1")->text(), step);
         // For the megabyte row this holds only if the field takes more than the 32767 characters a
         // QLineEdit allows by default, since longer text would be cut.
@@ -615,7 +660,8 @@
     QVERIFY(lines[2].contains(QString::fromUtf8(credits::kAuthorName)));
     QVERIFY(lines[2].contains(QString::fromUtf8(credits::kAuthorEmail)));
     QVERIFY(lines[2].contains(QString::fromUtf8(credits::kAuthorSite)));
-    QVERIFY(resultState() == before);
+    const WindowState after = resultState();
+    QVERIFY2(after == before, qPrintable(stateChanges(before, after)));
     // Checked separately because the snapshot does not cover the input fields.
     QCOMPARE(control<QLineEdit>("Text2")->text(), QStringLiteral("2"));
 }
